When several runs of the fake command runner overlap and a delay is set, the order in which they get their replies is left to chance. Two runs of one call that start shortly after each other with the same delay can swap the replies of a sequence, because whichever thread wakes first takes the first reply. Tests of concurrent tool runs can therefore fail now and then without a fault in the program. Replies should be handed out strictly in the order the delays end, and in starting order where they end together. Cancelled runs must still use up no reply.

The comment in execute() says that replies are handed out in the order the delays end. The code below it does not ensure that. Each run calls m_changed.wait_for() with m_delay, and the wait releases m_lock. When the time is up, the run has to get m_lock back, and then it goes straight on to the stop check and takeReply(). Nothing compares this run with others whose delay ended a moment earlier, so the real order is the order in which the threads reacquire the mutex.

This matters for a rule with several replies, which gives them one after the other and repeats the last. Overlapping runs with a delay are a normal use of this class: the simulator inventory test sets a delay of ten seconds and waits for two calls before it goes on. As soon as two such runs share a sequence, the test depends on the scheduler.

Take a delay of 20 ms and one call with the replies "1" and "2". Run A starts at 0 ms and run B at 0.05 ms, so their delays end at 20 ms and 20.05 ms. Under the present lines both threads become runnable almost together. If B gets m_lock first, B returns "1" and A returns "2", although calls() lists A before B. With the change, B finds that A is due earlier and has not ended, so it waits again. A returns "1" and B then returns "2", whichever thread wakes first.

The simplest idea is to take the reply at the start of the run, while m_lock is still held from the recording. That would give a fixed order, but it breaks the rule that a cancelled run does not use up a reply. A run stopped during its delay would have to give its reply back, possibly after a later run has already taken the next one. It would also ignore rules added during the delay. I therefore keep takeReply() where it is and settle only who may call it next.

Strict starting order is not right either. A run with a delay of 10 s may be waiting when a test calls setDelay() with zero and starts another run. Today the second run replies at once, and it should keep doing so. Ordering by the moment the delay ends covers this: the second run is due now, the first one much later, so the second has nobody to wait for. For runs with the same delay this order equals the starting order, because the due time is computed under m_lock straight after the run is recorded.

Each run therefore gets an entry with its due time, kept in a std::multimap. The multimap sorts by time and puts equal keys in insertion order, which settles the case where the clock gives two runs the same value. A run's turn has come when no entry of the same runner stands before its own. The small class Turn adds the entry in its constructor and removes it in its destructor, so every way out of execute() after that point clears it, including the cancelled one and the one where no rule matches.

The natural home for these entries would be a member of FakeCommandRunner, but I want to leave the class declaration alone. The table is therefore local to this file and shared by all runners, and each entry carries a pointer to its runner. One runner never waits for another, because hasCome() counts only entries with the same pointer. Two runners have two separate m_lock mutexes, so the table needs its own mutex. It is always locked after m_lock and held only for one table operation, so the two locks cannot deadlock.

The second wait must not miss its wake-up. All entries of a runner are added and removed with that runner's m_lock held, and the predicate is tested under the same lock. The destructor removes the entry and then calls notify_all() on m_changed. In execute(), turn is declared after lock, so it is destroyed first and the mutex is still held at that moment. A waiting run either sees the entry gone or is already asleep when the notification comes.

The second wait cannot last long or get stuck. A run enters it only when its own delay has ended or its stop has been requested, and it waits only for runs due no later than itself. Their time is up as well, so they only have to wake, finish and leave. The wait also takes the stop token, so a stop ends it, and the following check returns ProcessError::cancelled() before takeReply() is reached. If A is cancelled in the example, its entry disappears and B receives "1".

A run without a delay keeps its direct path in the usual case. Its due time is the current time, the first wait is skipped, and the predicate of the second wait is true at once unless an overdue run is still about to wake. The wait then never releases m_lock. I clamp a negative delay to zero when computing the due time, which matches the present condition that only a positive m_delay waits. The first wait becomes wait_until() with the stored due time, so the sorting and the waiting rest on the same value.

A test should set up two replies for one call and a short delay, start the first run on a thread, use waitForCalls(1), start the second and use waitForCalls(2). After joining, the first run must hold the first reply and the second run the second. Since the fault is a race, the test should repeat this many times. A second case should stop the first run during a longer delay and check that the other run receives the first reply. A third should keep one run in a long delay, set the delay to zero and check that a new run replies at once.

Some comments need to follow. The head of the file says what the condition variable serves, and that now includes the turns. The precondition of takeReply() gains the turn besides the lock. The comments at replies() and setDelay() should state the order for overlapping runs and that a waiting run keeps the delay it started with. I also include <algorithm> and <map> for what the new code uses.

@@ -1,13 +1,68 @@
 /*
  * Stands in for real tools: the set-up methods all add a rule through addRule(), and execute()
  * answers each run from those rules. A run is recorded and announced first, then waits out the
- * delay, and only then takes its reply, with the stop token checked before and after the wait. One
- * mutex guards rules, calls and delay, and the condition variable serves both waitForCalls() and
- * the delay.
+ * delay and its turn, and only then takes its reply, with the stop token checked before and after
+ * the waiting. One mutex guards rules, calls and delay, and the condition variable serves
+ * waitForCalls(), the delay and the turns.
  */
 #include "support/FakeCommandRunner.h"
 
+#include <algorithm>
+#include <map>
+
 namespace brimvale::testing {
+
+namespace {
+
+// The place of one run among the unfinished runs of its runner, ordered by the moment their delays
+// end; runs due at the same moment keep the order they began in. Create and destroy it with the
+// runner's m_lock held, so that no run misses the notification when another one leaves.
+class Turn
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Turn(const FakeCommandRunner &runner, std::condition_variable_any &changed,
+         Clock::time_point due)
+        : m_changed(changed)
+    {
+        std::lock_guard guard(s_lock);
+        m_entry = s_runs.emplace(due, &runner);
+    }
+
+    ~Turn()
+    {
+        {
+            std::lock_guard guard(s_lock);
+            s_runs.erase(m_entry);
+        }
+        m_changed.notify_all();
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Whether no unfinished run of the same runner is due before this one.
+    bool hasCome() const
+    {
+        std::lock_guard guard(s_lock);
+        return std::none_of(s_runs.begin(), m_entry, [this](const auto &earlier) {
+            return earlier.second == m_entry->second;
+        });
+    }
+
+private:
+    using Runs = std::multimap<Clock::time_point, const FakeCommandRunner *>;
+
+    // All runners share the table, hence a mutex of its own. It is always locked after m_lock.
+    static inline std::mutex s_lock;
+    static inline Runs s_runs;
+
+    std::condition_variable_any &m_changed;
+    Runs::iterator m_entry;
+};
+
+} // namespace
 
 ProcessResult FakeCommandRunner::output(std::string stdout, std::int32_t exitCode,
                                         std::string stderr)
@@ -57,13 +112,16 @@
 FakeCommandRunner &FakeCommandRunner::replies(ToolID tool, std::vector<std::string> arguments,
                                               std::vector<Reply> replies)
 {
-    // An empty list of replies is accepted, but takeReply() passes over such a rule.
+    // An empty list of replies is accepted, but takeReply() passes over such a rule. Runs that
+    // overlap get the replies in the order their delays end.
     return addRule(tool, std::move(arguments), std::move(replies));
 }
 
 void FakeCommandRunner::setDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard guard(m_lock);
+    // A run that is already waiting keeps the delay it started with, so a later run with a shorter
+    // one can be due before it.
     m_delay = delay;
 }
 
@@ -82,7 +140,7 @@
 }
 
 // Expects m_lock to be held by the caller; locking it again here would deadlock, as the mutex is
-// not recursive.
+// not recursive. Expects the turn of the run to have come too, or a sequence gets out of order.
 std::optional<FakeCommandRunner::Reply>
 FakeCommandRunner::takeReply(ToolID tool, const std::vector<std::string> &arguments) const
 {
@@ -123,10 +181,16 @@
 
     // The wait releases the lock, so other runs can start and calls() can be read meanwhile.
     // Replies are therefore handed out in the order the delays end, not the order the runs began.
-    if (m_delay.count() > 0) {
+    const auto delay = std::max(m_delay, std::chrono::milliseconds::zero());
+    const auto due = Turn::Clock::now() + delay;
+    const Turn turn(*this, m_changed, due);
+    if (delay.count() > 0) {
         // Nothing ever satisfies the predicate: only the time or the stop ends the wait.
-        m_changed.wait_for(lock, stop, m_delay, [] { return false; });
-    }
+        m_changed.wait_until(lock, stop, due, [] { return false; });
+    }
+    // Threads whose delays end close together wake in any order. Those due earlier go first; their
+    // time is up as well, so this wait is short.
+    m_changed.wait(lock, stop, [&turn] { return turn.hasCome(); });
     // Checked before takeReply(), so a cancelled run does not use up a reply of a sequence.
     if (stop.stop_requested())
         return Reply::failure(ProcessError::cancelled());
